The stand-in lets the bridge make certain calls from Java threads, and SetStrict(TRUE) is meant to record those calls as violations too, but no test here turns that rule on. No test changes a field through method 70 from a foreign thread and checks where the observer runs either. Please cover both. Property gets 4, 6 and 10 and methods 35, 63, 70 and 71 should pass from the test's thread, be recorded under the strict rule, and pass again after Reset. An observer should run on the thread that called 70, without causing a violation itself.

The control's header sets out a thread rule with an exception. A call from a thread other than the control's home thread is a violation, except for a short list of calls that the bridge makes from Java threads. SetStrict(TRUE) withdraws the exception, and Reset restores it. A bridge test that relies on the strict rule proves nothing if the switch has no effect, because an empty violation list then looks like success. The switch therefore deserves a test here, where the stand-in itself is under test.

The second half of the rule concerns observers. The header says that an observer runs before the changing call returns, on the thread that made the change. For WriteField that is the home thread, but for method 70 it is whichever thread called it. The bridge must cope with a callback arriving on a Java thread, so the stand-in has to deliver it there faithfully.

The observer class in the test cannot simply be reused for that as it stands. Its callback pushes GetCurrentThreadId() into threads, and then, whenever value is not null, calls QueryInterface on it and getValue on the result. On the home thread this is harmless. On the test's thread these are calls on an EAI object from a foreign thread, and the list of exceptions covers only DISPIDs of the control. The observer would thus probably add violations of its own, and a check for an empty list would fail because of the test and not because of the control.

I could accept those violations and check only the thread, but then the test could no longer say that method 70 is allowed from there. A second observer class would repeat all the IDispatch methods for the sake of one condition. A readsValue member that defaults to true is smaller. It is tested first in the condition, so an observer that leaves the default alone reads the first float and appends it to seen exactly as now, while one that sets it to false still records the thread and the user data.

Take a call to 70 with T, set_translation and 4 5 6 from the test's thread. With the present callback, threads gets the test's thread id and seen gets 4, at the price of touching the event-out from the wrong thread. With readsValue set to false, threads gets the same id, seen stays empty, and the violation list should stay empty too. A second change, 7 8 9, made through host->run, then appends host->id(). Checking the whole vector after each call pins both the number of callbacks and their order. I use a different value the second time so that the result does not depend on whether setting an equal value counts as a change.

For the strict rule I want one table of calls that is replayed under each condition. It holds gets 4, 6 and 10 and methods 35, 63, 70 and 71, each with its arguments and the name that the log gives it, such as get 4 or call 70. I leave out 19, 20 and 36 because the header does not state their argument counts, and a wrong count is a violation in its own right, which would blur the result. Method 42 writes a file, which adds cleanup and says nothing more about threads.

The table is played four times. From the test's thread without the strict rule it must leave no violation. With the strict rule on, the control's own thread must still leave none, which rules out a switch that flags everything. From the test's thread the same seven calls must then leave seven entries, and after Reset they must leave none again. In every round each call must return S_OK, since a violation is recorded beside the normal answer and does not replace it.

Comparing each entry with the call in the same position matters as well. A bare count of seven could come from one call being recorded twice and another being missed. I search for the call's name only and not for the full sentence, so that the test does not depend on more wording than it needs. The size is asserted before the loop because the loop indexes the list.

Object lifetimes need some care in the observer test. The advise lasts as long as the event-out object, so the pointer has to be declared outside the code that runs on the host thread. It is also declared after the observer, so that even an early return releases the event-out before the observer on the stack goes away. At the end I reset the pointer and check that no advise remains and that refs is back at 1. Release is allowed from any thread, so this can happen on the test's thread.

No other file has to change, because SetStrict is already resolved by connect() and the interfaces used are already declared. The description at the top should mention calls from Java threads, since that is now part of what these tests cover. The main assumption that a run still has to confirm is that gets 6 and 10 answer S_OK before anything has been put, which the header's description of plain properties suggests.

@@ -1,6 +1,6 @@
 // The VRML control stand-in as the bridge meets it: created by class identifier in a
 // container on a host thread, called by DISPID, its EAI objects through their vtables,
-// observers, the picture, and what it records.
+// observers, the picture, what it records, and the calls it takes from Java threads.
 #include <axhost.h>
 #include <gtest/gtest.h>
 #include <owners/com.h>
@@ -287,6 +287,46 @@
     EXPECT_NE(v[4].find(L"does not convert"), std::wstring::npos) << v[4];
 }
 
+// The bridge makes these calls on Java threads. They pass from any thread until a test asks for
+// the strict rule, which records them like other calls from a foreign thread.
+TEST_F(VrmlControl, RecordsJavaThreadCallsOnlyWhenStrict) {
+    struct Case {
+        DISPID id;
+        WORD flags;
+        std::vector<std::wstring> args;
+        const wchar_t* what;  // the call's name in a violation
+    };
+    const Case cases[] = {
+        {4, DISPATCH_PROPERTYGET, {}, L"get 4"},
+        {6, DISPATCH_PROPERTYGET, {}, L"get 6"},
+        {10, DISPATCH_PROPERTYGET, {}, L"get 10"},
+        {35, DISPATCH_METHOD, {L"100"}, L"call 35"},
+        {63, DISPATCH_METHOD, {}, L"call 63"},
+        {70, DISPATCH_METHOD, {L"T", L"set_translation", L"4 5 6"}, L"call 70"},
+        {71, DISPATCH_METHOD, {L"T", L"translation_changed"}, L"call 71"},
+    };
+    auto callAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(invoke(host->dispatch(), c.id, c.flags, c.args), S_OK);
+        }
+    };
+    callAll();
+    EXPECT_TRUE(violations().empty());
+
+    api.SetStrict(TRUE);
+    host->run(callAll);  // the control's own thread stays allowed
+    EXPECT_TRUE(violations().empty());
+    callAll();
+    auto v = violations();
+    ASSERT_EQ(v.size(), std::size(cases));
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NE(v[i].find(cases[i].what), std::wstring::npos) << v[i];
+
+    api.Reset();  // ends the strict rule as well
+    callAll();
+    EXPECT_TRUE(violations().empty());
+}
+
 // The bridge's side of an advise: counts callbacks and where they came from.
 class Observer final : public eai::IEventOutObserver {
 public:
@@ -315,7 +355,8 @@
         ComPtr<eai::IEventOutSF<float>> out;
         // The value comes as a plain IDispatch and is asked for its SFVec3f form. Only the first
         // number is kept, which is enough to tell the changes apart.
-        if (value && SUCCEEDED(value->QueryInterface(eai::iid(eai::kEventOutFirst[eai::SFVEC3F]), out.putVoid()))) {
+        if (readsValue && value &&
+            SUCCEEDED(value->QueryInterface(eai::iid(eai::kEventOutFirst[eai::SFVEC3F]), out.putVoid()))) {
             float v[3] = {};
             out->getValue(v);
             seen.push_back(v[0]);
@@ -325,6 +366,8 @@
         return S_OK;
     }
     ULONG refs = 1;
+    // False for callbacks off the control's thread, where reading the value is itself a violation.
+    bool readsValue = true;
     std::vector<DWORD> threads;
     std::vector<float> seen;
     IDispatch* lastUserData = nullptr;
@@ -456,6 +499,32 @@
     EXPECT_EQ(observer.refs, 1u);
 }
 
+// The advise is made on the control's thread, but the callback comes on the thread that calls 70.
+TEST_F(VrmlControl, CallsObserversOnTheThreadThatSetsTheEvent) {
+    Observer observer;
+    observer.readsValue = false;
+    ComPtr<IDispatch> out;  // declared after the observer, so released before it goes
+    IDispatch* d = host->dispatch();
+    host->run([&] {
+        Variant node;
+        ASSERT_EQ(invoke(d, 27, DISPATCH_METHOD, {L"T"}, &node), S_OK);
+        ComPtr<eai::INode> t;
+        ASSERT_EQ(node->pdispVal->QueryInterface(eai::kNode, t.putVoid()), S_OK);
+        owners::UniqueBstr name(SysAllocString(L"translation_changed"));
+        ASSERT_EQ(t->getEventOut(name.get(), out.put()), S_OK);
+        ASSERT_EQ(reinterpret_cast<eai::IEventOut*>(out.get())->advise(&observer, d), S_OK);
+    });
+    EXPECT_EQ(invoke(d, 70, DISPATCH_METHOD, {L"T", L"set_translation", L"4 5 6"}), S_OK);
+    EXPECT_EQ(observer.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
+    EXPECT_EQ(observer.lastUserData, d);
+    host->run([&] { EXPECT_EQ(invoke(d, 70, DISPATCH_METHOD, {L"T", L"set_translation", L"7 8 9"}), S_OK); });
+    EXPECT_EQ(observer.threads, (std::vector<DWORD>{GetCurrentThreadId(), host->id()}));
+    EXPECT_TRUE(violations().empty());
+    out.reset();
+    EXPECT_EQ(api.ObserverCount(control), 0);
+    EXPECT_EQ(observer.refs, 1u);
+}
+
 // A buffer shorter than the value a setter reads or a getter writes is recorded and left
 // alone; buffers of the right size (and ones that cannot be sized) pass.
 TEST_F(VrmlControl, RecordsOverReadsAndOverWritesOfShortBuffers) {
